The scroll bar tests run against a window whose handler records each scroll event but never moves the bar, so they check only that a user's action leaves the bar alone. A real program answers those events by setting the position. Nothing here would fail if a position set while an event is being handled were lost or produced an extra event. Cover a program that follows the user: the bar should end where the program puts it after a line or page step, a jump to either end, and a released thumb drag, with the usual event codes and the other bar untouched.

The handler in `barred_window` does two things with a scroll event: it appends the bar, code and position to `seen`, and it returns 0. Its comment says outright that it never sets a scroll position, and that this lets the tests check that user actions leave the bar alone. That is a sound property to check, but it is only half of the contract. The other half is what happens when the program does answer, and a window built this way cannot show that.

The scroll bar interface in `windows.h` states both halves. A bar's position changes only when the program sets it, setting it sends no event, and a dragged thumb springs back on release unless the program then sets the position. The last clause matters most here, because the set arrives while the toolkit's own bar is still in the middle of a click or drag. An implementation that puts the old value back after the handler returns would look correct to a passive handler and would still break scrolling in any window that follows its bar.

Take a horizontal bar standing at 10 and a `line_down` step. Under the present handler, `line_down` is recorded and the bar stays at 10, because nobody sets it. With a handler that follows, the same event leads to `set_scroll_pos` with 11, and the bar must stand at 11 when the step is over. For a drag, take a vertical bar at 0 that is moved to 30 and released. Today the bar is back at 0 afterwards, while a following program that acts on `thumb_position` must leave it at 30.

I want one window type that can behave either way, so I add a `follows` flag to `barred_window`, off by default. A second fixture would have to repeat the window specification, the ranges and the recording, and the two could drift apart. With the flag off, the handler records the event, sets nothing and returns 0 as it does now, so a test that does not ask for following gets the same window as before. The comment about never setting a position has to change, since it is then true only while `follows` is false.

The rule for where the bar goes belongs in a small function, `followed_pos`, which takes the recorded event. A line moves the bar by 1, a page by 20, `top` and `bottom` go to -100 and 100, and `thumb_position` keeps the reported position. The result is a `std::optional<int>`, because some codes call for no move at all. I include `<optional>` directly, as the file now names that type itself.

The codes without a move are `thumb_track` and `end_scroll`. Answering `thumb_track` as well would be a legitimate program, but it would blur the question: if the bar were already at the final position before the release, the test could not tell whether the set made during the release took effect. Answering `end_scroll` with its own position would be worse, because it could put a stale value back or hide one. Leaving both alone means that the final position can come only from the answer to the step or to `thumb_position`.

The event lists need some care. Once the program moves the bar between the step's event and `end_scroll`, the position that `end_scroll` carries could reasonably be the old or the new one, and the interface description does not settle it. I do not want to fix that by accident. A `codes` member therefore gives the codes alone, and the tests compare that list. It still catches a missing, reordered or extra event, including one caused by the program's own `set_scroll_pos`. For steps I also check that the first event carries 10, the position before the program moved the bar.

For the steps I write the expected positions as a table: 9, 11, -10, 30, -100 and 100 for a bar that starts at 10. Computing them with `followed_pos` would be shorter, but the test would then agree with any mistake in that function. Each row builds a fresh window, so one step cannot influence the next. The starting value of 10 keeps every expected result different from the start and from the other results.

For the thumb I run two drags on the same window, first to 30 and then to -70. The second drag starts from a bar that the program has already moved, so a release that restored some earlier position would show up there as 30 or 0 instead of -70. The recorded events are cleared before each drag, and each drag must give `thumb_track`, `thumb_position` and `end_scroll`, in that order.

Both tests also check that the bar nobody touched still stands at 0. The handler passes `e.button` to `set_scroll_pos`, so a report with the wrong bar number would move the wrong bar, and the check makes that visible. The handler uses the window id it receives instead of the member `w`, which ties the answer to the window that reported the event. These expectations rest on the documented behaviour of the bars, so the layer itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/gui/windows.h"
@@ -19,22 +20,40 @@
     friend bool operator==(const scroll_seen&, const scroll_seen&) = default;
 };
 
+// Where a program that follows the user puts the bar: 1 a line, 20 a page, the ends of the range,
+// and the place where the thumb was let go. None for the codes it does not answer.
+std::optional<int> followed_pos(const scroll_seen& s) {
+    switch (s.code) {
+        case scroll_code::line_up: return s.pos - 1;
+        case scroll_code::line_down: return s.pos + 1;
+        case scroll_code::page_up: return s.pos - 20;
+        case scroll_code::page_down: return s.pos + 20;
+        case scroll_code::top: return -100;
+        case scroll_code::bottom: return 100;
+        case scroll_code::thumb_position: return s.pos;
+        default: return std::nullopt;
+    }
+}
+
 // The window's handler holds this object's address and writes to seen, so the object must stay
 // where it was built; a copy would also destroy the same frame twice.
 struct barred_window {
     std::vector<scroll_seen> seen;
+    bool follows = false;  // the handler answers scroll events by moving the bar to followed_pos
     window_id frame = create_window({window_kind::frame, no_window, "t", {0, 0, 300, 200}, false, false, {}});
     window_id w = no_window;
 
     barred_window() {
         window_spec s{window_kind::child, frame, "", {0, 0, 200, 150}, false, true,
-                      [this](window_id, const event& e) -> result {
+                      [this](window_id from, const event& e) -> result {
                           // Other kinds of event go unrecorded, so seen holds scroll traffic
                           // alone.
                           if (e.kind != event_kind::scroll) return std::nullopt;
                           seen.push_back({e.button, e.notify, e.x});
-                          // The handler never sets a scroll position, which is what lets the tests
-                          // check that user actions leave the bar alone.
+                          // Unless follows is set, the handler sets no scroll position, which is
+                          // what lets the tests check that user actions leave the bar alone.
+                          const std::optional<int> pos = follows ? followed_pos(seen.back()) : std::nullopt;
+                          if (pos) set_scroll_pos(from, e.button, *pos);
                           return 0;
                       },
                       true};
@@ -43,6 +62,13 @@
         set_scroll_range(w, horizontal_bar, -100, 100);
     }
     ~barred_window() { destroy_window(frame); }
+
+    // The codes alone, for tests where the program moves the bar between two events.
+    std::vector<int> codes() const {
+        std::vector<int> out;
+        for (const scroll_seen& s : seen) out.push_back(s.code);
+        return out;
+    }
 };
 
 TEST(UserInput, StepsReportTheirCodeThenTheEndOfTheScroll) {
@@ -60,6 +86,25 @@
     }
 }
 
+TEST(UserInput, StepLeavesTheBarWhereTheProgramPutsIt) {
+    struct step {
+        int code, pos;
+    };
+    for (const step& s : {step{scroll_code::line_up, 9}, step{scroll_code::line_down, 11},
+                          step{scroll_code::page_up, -10}, step{scroll_code::page_down, 30},
+                          step{scroll_code::top, -100}, step{scroll_code::bottom, 100}}) {
+        barred_window bw;
+        bw.follows = true;
+        set_scroll_pos(bw.w, horizontal_bar, 10);
+        EXPECT_TRUE(user_scroll_step(bw.w, horizontal_bar, s.code));
+        // The program's own move adds no event.
+        ASSERT_EQ(bw.codes(), (std::vector<int>{s.code, scroll_code::end_scroll})) << s.code;
+        EXPECT_EQ(bw.seen.front().pos, 10) << s.code;  // reported before the program moves the bar
+        EXPECT_EQ(scroll_pos(bw.w, horizontal_bar), s.pos) << s.code;
+        EXPECT_EQ(scroll_pos(bw.w, vertical_bar), 0) << s.code;
+    }
+}
+
 TEST(UserInput, ThumbDragTracksAndEndsWhereItIsLetGo) {
     barred_window bw;
     EXPECT_TRUE(user_press_thumb(bw.w, vertical_bar));
@@ -74,6 +119,23 @@
                                                  {vertical_bar, scroll_code::thumb_position, -70},
                                                  {vertical_bar, scroll_code::end_scroll, 0}}));
     EXPECT_EQ(scroll_pos(bw.w, vertical_bar), 0);
+}
+
+TEST(UserInput, ThumbStaysWhereTheProgramPutsItOnRelease) {
+    barred_window bw;
+    bw.follows = true;
+    // The second drag starts from a bar that the program has already moved.
+    for (int pos : {30, -70}) {
+        bw.seen.clear();
+        EXPECT_TRUE(user_press_thumb(bw.w, vertical_bar));
+        EXPECT_TRUE(user_move_thumb(bw.w, vertical_bar, pos));
+        EXPECT_TRUE(user_release_thumb(bw.w, vertical_bar));
+        EXPECT_EQ(bw.codes(), (std::vector<int>{scroll_code::thumb_track, scroll_code::thumb_position,
+                                                scroll_code::end_scroll}))
+            << pos;
+        EXPECT_EQ(scroll_pos(bw.w, vertical_bar), pos);
+    }
+    EXPECT_EQ(scroll_pos(bw.w, horizontal_bar), 0);
 }
 
 TEST(UserInput, NoBarOrNoSuchStepDoesNothing) {
